The 50-row receipt benchmark prints only a packet count and one total of bytes, taken from the last round. Because the floor is computed from the bytes that actually crossed the line, a frame sent again raises the floor too, and the ratio hides it. Please make the output show, for the last receipt, how many bytes and milliseconds each side accounts for, with the driver's packets, ENQs and ACKs. It should also give the wrong frames and CANs counted over all the rounds, and say when wrong frames make the floor suspect. Existing figures and the exit status stay.

The benchmark compares the time of a receipt with a floor, and the floor is `linea.byte() * kByteUs`, evaluated once per round after a 5 ms sleep. `linea.byte()` counts what crosses the pseudo-terminal in both directions. After the rounds the program prints one packet count and one byte total, and then `stampa` prints the timings. Nothing says who sent the bytes, or whether all of them were needed.

That matters because the floor is measured, not fixed. If the driver builds a frame that the fake printer finds wrong and then sends it again, the extra bytes lengthen the receipt and raise the floor by about the same amount. The ratio barely moves, although the receipt has become slower. The opening comment says that the printer never refuses a packet, but the output gives no sign when that assumption fails.

The information is already at hand. The protocol core keeps `linea`, which holds every byte the driver sent, and the public counters `can`, `enqRicevuti`, `ack` and `frameErrati`. I only need to take them together under `m_mutex`, so `pacchetti()` becomes `traffico()`, which returns a small `Traffico` value. The mutex matters because `m_nucleo` is fed from the thread that serves the line, while the main thread reads the counters.

For the split between the two sides, I take the driver's bytes from `m_nucleo.linea.size()` and the printer's bytes as the difference from `m_linea.byte()`. I could keep two more counters in the reading code, but the difference has a useful property: the two parts always add up to the total that the floor uses. `Traffico::byte()` therefore gives the same number that `linea.byte()` gives at that moment, and the floor is computed as before. The printer's share could be off by a few bytes only if a read were still in progress when the values are taken, and the existing 5 ms sleep is there to let the driver's last ACK through.

`azzera()` has to change as well. Today it clears the packets, the frames and the recorded line, but it leaves the four counters alone. Without a reset, the first round would also include whatever the connection exchanged, and each later round would include all the rounds before it. Setting them to zero along with the rest makes each `Traffico` describe one receipt, which is what the byte total already does.

The last round is enough for the split, because the heading already describes that round. It is not enough for wrong frames: a single bad frame in an earlier round would vanish at the next `azzera()`, while its effect could still reach the median or the best time. So the lambda that returns the floor adds `rifiutati` and `can` to running sums, and the last printed line gives them with the number of rounds. That lambda runs once per round, so nothing is counted twice.

As an example, suppose the last receipt carries 3000 bytes from the driver and 1000 from the printer. At 9600 baud and ten bits a byte, a byte takes about 1041.67 microseconds. Today the output shows 4000 bytes on the line and a floor of 4166.7 ms for that round. With the change those figures are the same, and two more lines attribute 3125.0 ms to the driver and 1041.7 ms to the printer. Someone trying to shorten the receipt then knows which direction to look at.

Now suppose that one frame of 40 bytes is found wrong and sent again in that same receipt. Leaving aside any extra answer from the printer, the total is 4040 bytes and the floor is 4208.3 ms, about 41.7 ms higher than needed. Today only the byte count hints at it, and only to a reader who remembers the previous value. With the change, the last line reports 1 wrong frame and adds that the floor may count repeated bytes. I write "may" because the counter shows that a frame was wrong, not that the driver sent it again.

I attach that remark to wrong frames only. A CAN is probably the driver giving up an exchange, but it could also be part of its normal sequence, so I print the count without judging it. I also leave the exit status tied to `f.esito`. A recovered frame is not a failed receipt, and whoever runs the benchmark should not start getting a failure because of a new diagnostic.

The heading keeps its wording and its values, and the new lines come after the ones from `stampa`, so the existing output keeps its order. A check of this change should confirm that the two byte counts add up to the total in the heading, and that their milliseconds add up to the floor of the last round, apart from rounding. It should also confirm that the ENQ and ACK counts do not grow with the number of rounds, which would reveal a counter missing from `azzera()`. With the fake printer's default behaviour I expect zero wrong frames, but that still has to be checked by running it.

@@ -9,6 +9,10 @@
 // of its pieces (ACK, answer) after the time that piece needs. So the
 // receipt's time is the wire's time and whatever the program adds; the floor
 // counts the same bytes.
+//
+// Bytes sent again raise that floor as well, and the ratio does not show
+// them. So the last receipt's bytes are also printed by the side that sent
+// them, and the wrong frames and the CANs are counted over all the rounds.
 #include "BancoSeriale.h"
 #include "NucleoMicrelec.h"
 
@@ -20,6 +24,30 @@
 
 constexpr int kPorta = 7;
 
+// What crossed the line during one receipt.
+struct Traffico
+{
+    long long programma = 0;   // bytes the driver sent
+    long long stampante = 0;   // bytes the printer wrote back
+    int pacchetti = 0;
+    int enq = 0, ack = 0, can = 0;   // the driver's control characters
+    int rifiutati = 0;               // frames the printer found wrong
+
+    long long byte() const { return programma + stampante; }
+};
+
+// The last receipt by sender, then what went wrong in all the rounds.
+void stampaTraffico(const Traffico &ultimo, int rifiutati, int can, int giri)
+{
+    std::printf("  last receipt, by sender:\n");
+    std::printf("  %-20s %6lld bytes %8.1f ms  (%d packets, %d ENQ, %d ACK)\n", "the driver", ultimo.programma,
+                ultimo.programma * kByteUs / 1e3, ultimo.pacchetti, ultimo.enq, ultimo.ack);
+    std::printf("  %-20s %6lld bytes %8.1f ms\n", "the printer", ultimo.stampante,
+                ultimo.stampante * kByteUs / 1e3);
+    std::printf("  in %d rounds: %d wrong frames, %d CAN%s\n", giri, rifiutati, can,
+                rifiutati > 0 ? " (the floor may count repeated bytes)" : "");
+}
+
 class StampanteSullaLinea
 {
 public:
@@ -29,10 +57,19 @@
         return m_linea.apri([this](const char *dati, qsizetype n) { leggi(dati, n); });
     }
     LineaFinta &linea() { return m_linea; }
-    int pacchetti()
+    // What crossed the line since the last azzera().
+    Traffico traffico()
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        return int(m_nucleo.pacchetti.size());
+        Traffico t;
+        t.programma = m_nucleo.linea.size();
+        t.stampante = m_linea.byte() - t.programma;
+        t.pacchetti = int(m_nucleo.pacchetti.size());
+        t.enq = m_nucleo.enqRicevuti;
+        t.ack = m_nucleo.ack;
+        t.can = m_nucleo.can;
+        t.rifiutati = m_nucleo.frameErrati;
+        return t;
     }
     void azzera()
     {
@@ -41,6 +78,7 @@
         m_nucleo.pacchetti.clear();
         m_nucleo.frame.clear();
         m_nucleo.linea.clear();
+        m_nucleo.can = m_nucleo.enqRicevuti = m_nucleo.ack = m_nucleo.frameErrati = 0;
     }
 
 private:
@@ -80,17 +118,21 @@
     if (!collega(reg, porta, 26, kPorta, linea.dispositivo()))   // also loads the VAT table
         return 1;
 
-    int pacchetti = 0;
+    Traffico ultimo;
+    int rifiutati = 0, can = 0;   // over all the rounds
     const Figure f = cronometra(
         reg, prova.giri(), [&](int) { stampante.azzera(); },
         [&] {
             // The driver's last ACK is still on the line.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pacchetti = stampante.pacchetti();
-            return linea.byte() * kByteUs;
+            ultimo = stampante.traffico();
+            rifiutati += ultimo.rifiutati;
+            can += ultimo.can;
+            return ultimo.byte() * kByteUs;
         });
     std::printf("50-row receipt on the Micrelec printer at %d baud, %d packets, %lld bytes on the line\n", kBaud,
-                pacchetti, linea.byte());
+                ultimo.pacchetti, ultimo.byte());
     stampa(f, "the line");
+    stampaTraffico(ultimo, rifiutati, can, prova.giri());
     return f.esito == 0 ? 0 : 1;
 }
